The satellite selection benchmarks time opening the window, applying a text filter, and a plain click after "CHOOSE All". Clicking a box in the filter tree is not timed, and neither is showing or hiding the chosen satellites, so a slowdown there on the full data set would go unnoticed.

Please measure clearing and setting a filter box again, for a whole category and for a single value, and the show (default options) and hide commands with everything matching chosen. A tree click that never reaches the filters must be reported as an error. The existing measurements and their time goal stay as they are.

The opening comment describes two measurements, opening the window and applying a text filter, and says that both should stay well under a fifth of a second. The registrations at the end already include a third one, the plain click after "CHOOSE All". So the description is behind the code, and two costly actions of the window have no figure at all: a click on a box of the filter tree, and the commands that show or hide the chosen satellites.

The tree click matters because it filters all the satellites again, just as the text filter does. The rules' interface also says that a click on a node lists the groups again afterwards. On 60,000 records that is real work, and it happens on a plain mouse click, where a delay is easy to feel. The text filter figure does not stand in for it, because a click also has to bring the boxes of the tree up to date.

The first question is how to produce the click. Calling `ClickNode` on the rules would time the filtering alone and miss the tree, the refilled list and the painting. Synthesising a mouse event would need the position of the box on screen, which depends on the style and the scroll position. I take the middle way: `TreeItem` gives the item of a filter node, and `setCheckState` on it sends the same item-changed notification that a user's click sends. The dialog probably listens to that notification, since it has a handler for changed tree items.

Because that connection is an inference, the benchmark must not trust it blindly. If the notification were not wired up, the loop would time almost nothing and report a wonderfully fast click. So after clearing the box I read the node's state from the rules and expect `kUnchecked`, and after setting it again I expect `kChecked`. If either fails, the run ends with `SkipWithError`. Both reads are plain accessor calls, so they add nothing noticeable to the timed part.

I time clearing and setting as one round trip instead of pausing the timer for the second click. The two directions cost different things: clearing a whole category can leave few rows to list, while setting it again fills the page. Timing only the clearing would hide the dearer half. The round trip also puts the filters back, so every iteration starts from the same state. The comment has to say that the figure covers two clicks, so that nobody compares it directly with one text filter.

Three boxes are enough. The box of all orbit types moves every value of its category and can make groups disappear and come back. The box of one orbit type leaves the other values set, so the list probably stays long in both directions. The box of all groups exercises the category whose values are listed and unlisted. For a whole category the node is `headerNode`, and for a single value it is `firstValueNode`, both taken from `CategoryInfo`, so no node number is written down.

As an example, take the first case, all orbit types. The node is the header of `kOrbitType`, whose state starts at 2, the value of `kChecked`. After the first click the state must be 1, `kUnchecked`, and `matches` records the count at that moment. After the second click it must be 2 again. Today there is no benchmark that produces any number for this sequence. If the first click leaves the state at 2, the run now ends with an error instead of a misleading time.

`TreeItem` can return `nullptr` for a node without an item, so I check this once before the loop and skip with a message. Inside the loop I ask for the item at each click instead of keeping the pointer. The groups are listed again between the clicks, and I would rather not rely on the tree keeping the same item objects through that. The lookup is negligible beside the filtering.

For the commands I use the dialog's `ShowChosenDefault` and `HideChosen`, which are public. I leave out the custom options command: the window is built with `nullptr` for its dialogs, and that command needs the options window they provide. Timing a modal question would mean little in any case.

A fair figure for a command needs it to change something. Showing satellites that are already shown could be cheaper than showing hidden ones. So each iteration first runs the opposite command with the timer paused, then chooses everything again, and only then times the command under test. For argument 0, `hide` is false: the satellites are hidden untimed, chosen again and then shown under the clock. For argument 1 the order is the reverse.

Choosing again between the two commands is deliberate. The rules describe the commands as acting on the chosen set, and a command may well leave that set changed. Calling "CHOOSE All" once more costs nothing in the figure and removes the question. For the same reason I read `ChosenCount` before the timed command, so the `chosen` counter says how many satellites the command was given and not what was left afterwards.

The selection rules and the manager are shared by all these benchmarks in one process, so each one has to clean up. After the command loop I choose everything, hide it and drop the choices. That leaves the satellites hidden, which is probably how the load leaves them, and it leaves nothing chosen. The tree benchmark restores its box even when its check fails, because the second click comes before the test of the first one's result.

Pressing "CHOOSE All" is now needed in several places, and the plain click benchmark has it inline with the bare control number 1214. I move it into a small member of `OpenWindow` that clicks the button and processes the events. The plain click benchmark calls it at the same point with the timer still paused, so it does the same work and its timed part is unchanged. The number then stands in one place.

The registrations follow the existing ones: milliseconds, two iterations, nine repetitions for the tree as for the other filter figures, and five for the commands as for the plain click. In the opening comment I name all the measurements and keep the fifth of a second for opening and the text filter only. I have no basis for a goal for the new figures, so I set none. What still has to be checked is a full run: no case should report an error, and `chosen` should be the same for showing and hiding.

@@ -1,7 +1,9 @@
 // The satellite selection window with a full satellite data set loaded: opening it (the
-// filters applied, the first page of 1,250 matches listed, laid out and painted) and
+// filters applied, the first page of 1,250 matches listed, laid out and painted),
 // applying a text filter in it (filtering, listing the groups again, refilling the list
-// and painting). Both should stay well under a fifth of a second.
+// and painting), clearing and setting a box of the filter tree, a plain click in the
+// matching list, and showing or hiding the chosen satellites. The first two should stay
+// well under a fifth of a second.
 #include "GeneratedSatellites.h"
 #include "earth/SatelliteSelectionDlg.h"
 #include "satellites/SatelliteManager.h"
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +60,12 @@
         dialog.show();
         QApplication::processEvents();
     }
+    // Presses "CHOOSE All": every match on every page becomes chosen.
+    void ChooseAll()
+    {
+        static_cast<QPushButton*>(dialog.Control(1214))->click();
+        QApplication::processEvents();
+    }
 };
 
 void BM_SelectionDialogOpen(benchmark::State& state)
@@ -108,6 +117,52 @@
     state.counters["matches"] = matches;
 }
 
+// The boxes of the filter tree to click: a whole category's, or its first value's.
+struct TreeBox {
+    const char* label;
+    int category;
+    bool wholeCategory;
+};
+const TreeBox kTreeBoxes[] = {
+    {"all orbit types", CSatelliteSelectionRules::kOrbitType, true},
+    {"one orbit type", CSatelliteSelectionRules::kOrbitType, false},
+    {"all groups", CSatelliteSelectionRules::kGroup, true},
+};
+
+// A box of the filter tree cleared and set again: the time is that of both clicks, each
+// filtering, listing the groups again, refilling the list and painting. The matches
+// counted are those left while the box is clear.
+void BM_SelectionClickTreeBox(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    OpenWindow open;
+    const TreeBox& box = kTreeBoxes[state.range(0)];
+    const FilterCategory& category = open.rules.CategoryInfo(box.category);
+    const int node = box.wholeCategory ? category.headerNode : category.firstValueNode;
+    if (open.dialog.TreeItem(node) == nullptr) {
+        state.SkipWithError("the filter tree has no such box");
+        return;
+    }
+    const auto click = [&open, node](Qt::CheckState newState) {
+        open.dialog.TreeItem(node)->setCheckState(0, newState);
+        QApplication::processEvents();
+    };
+    int matches = 0;
+    for (auto _ : state) {
+        click(Qt::Unchecked);
+        matches = open.rules.MatchCount();
+        const bool cleared = open.rules.Node(node).state == CSatelliteSelectionRules::kUnchecked;
+        click(Qt::Checked);
+        if (!cleared || open.rules.Node(node).state != CSatelliteSelectionRules::kChecked) {
+            state.SkipWithError("the click did not reach the filters");
+            break;
+        }
+    }
+    state.SetLabel(box.label);
+    state.counters["matches"] = matches;
+}
+
 // A plain click on one row of the matching list after "CHOOSE All": the page's other
 // 1,249 rows are deselected and every choice on the other pages dropped.
 void BM_SelectionPlainClickAfterChooseAll(benchmark::State& state)
@@ -119,8 +174,7 @@
     int chosen = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        static_cast<QPushButton*>(open.dialog.Control(1214))->click();  // CHOOSE All
-        QApplication::processEvents();
+        open.ChooseAll();
         state.ResumeTiming();
         view->selectionModel()->select(view->model()->index(3, 0),
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -131,6 +185,39 @@
         state.ResumeTiming();
     }
     state.counters["chosen"] = chosen;
+}
+
+// Showing (0, with the default options) or hiding (1) every match at once. The opposite
+// command runs untimed before it, so that the timed one has every satellite to change.
+void BM_SelectionCommandOnChosen(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    OpenWindow open;
+    const bool hide = state.range(0) != 0;
+    const auto command = [&open](bool hideThem) {
+        if (hideThem)
+            open.dialog.HideChosen();
+        else
+            open.dialog.ShowChosenDefault();
+        QApplication::processEvents();
+    };
+    int given = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        open.ChooseAll();
+        command(!hide);
+        open.ChooseAll();
+        given = open.rules.ChosenCount();
+        state.ResumeTiming();
+        command(hide);
+    }
+    // Nothing stays shown or chosen for the benchmarks that follow.
+    open.ChooseAll();
+    command(true);
+    open.rules.UnchooseAll();
+    state.SetLabel(hide ? "hide" : "show");
+    state.counters["chosen"] = given;
 }
 
 }  // namespace
@@ -141,4 +228,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->Repetitions(9);
+BENCHMARK(BM_SelectionClickTreeBox)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(9);
 BENCHMARK(BM_SelectionPlainClickAfterChooseAll)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
+BENCHMARK(BM_SelectionCommandOnChosen)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(5);
